The achievements tests check the stored availability flag for the first row only, and each case in the table of counted conditions offers at most one row. A wrong flag on another row, or conditions that disturb each other, could therefore slip through. The tests also never claim the last row on offer, and none follows battles that all end without a win. Please cover these: the stored flags of all seven rows, several rows on offer at once, claiming until nothing is left, and lost battles counting their mode and kills but no win. Game behaviour stays as it is.

The panel and the store each hold their own account of what can be claimed. The claimable helper reads the panel: it walks the seven rows and lists those whose claim button is shown. The store's account is the Achievement0Available family of keys, and the table test reads only the key of row 0. The panel list is compared in full, so the panel side is strict, while the stored side is checked for one row out of seven.

The way that single key is checked also limits the table. The expected value is 1 when c.claimable equals a vector holding only 0, and 0 otherwise. That is right as long as row 0 is offered alone or not at all. It becomes wrong as soon as a case offers row 0 together with another row, so the check has to change before the table can hold such a case.

Take a case with BattlesWon 1, CashModeBattles 1 and UnitsDestroyed 100, which should offer rows 0, 1 and 3. Under the present check the expected flag is 0, because the list is not exactly row 0, yet the win makes row 0 available and its stored flag is 1. A correct program would fail the test. With a comparison of the whole stored list, the expected value is 0, 1, 3 on both sides.

The existing case with Achievement4Available set to 1 shows the other half of the problem. The present check looks only at Achievement0Available there and expects 0, so it says nothing about what the menu leaves in row 4's own key. Comparing full lists expects exactly row 4 in the store, which catches both a flag that is lost and a stray one on another row.

I therefore want a helper beside claimable that lists the rows whose stored flag is 1, in the same ascending order. I call it offered. Both helpers return a vector of row numbers, so a case needs one expected list and compares it twice. Widening the ternary to test whether the list contains 0 would allow combined cases, but it would still leave six rows unchecked. The row count then appears in three loops, so I name it kRowCount.

I keep the two lists separate and do not fold the store into claimable. A single helper that demanded both conditions would report a shorter list when they disagree, and the failure would not say which side is wrong. With two comparisons, a failure points at the button or at the flag. offered also works while the panel is closed, because it only reads prefs, and that suits checks made straight after a load.

For the table I add three cases. The first meets three conditions together. The second has row 0 already claimed while a cash-mode battle is counted, so only row 1 may be offered; this shows that a claimed row does not hold back its neighbours. The third puts a counted row beside row 4, which another panel made available, and expects 3 and 4. I do not add a case with fewer boats than the boats row needs, because the exact rule behind that row would be a guess on my part.

The claim test ends with row 0 marked and row 1 still on offer after a new run, so it never reaches the state where nothing is left. A new test claims both rows, starting with row 1. That order makes row 0 the last one, and its reward is known to be 500 coins. For row 1 I only require that the coins rise, since I would have to assume its amount. After the first claim the stored list must be exactly row 0, and after the second it must be empty.

That test then closes and reopens the panel, which refreshes the badge, and expects it to stay hidden. It also starts a new run on the same data. BattlesWon and CashModeBattles are still 1 in the store at that point, so the conditions are evaluated again and only the claims keep the rows back. A program that offered a claimed row again at start-up would show the badge or list a row here.

The battle test ends with rows 0, 1 and 3 claimable, so its wins are part of the result. The opposite run deserves its own test: every battle is left while isGameSuccess is false. The fixture resets that global for each new run, so the test does not need to set it. A lost career battle should leave nothing on offer. A lost cash battle with 99 kills should offer row 1 alone, and a second one with 1 more kill should bring UnitsDestroyed to 100 and add row 3.

The values 99 and 1 make the sequence exact. If the second battle counted the whole of TotalKill and not only its own rise, UnitsDestroyed would become 199, and the equality with 100 would fail although row 3 would still be offered. BattlesWon must still read 0 at the end, which separates a lost battle from a won one in the same mode. Both battle tests need the same two empty scenes, so I move their registration and its comment into a fixture helper. World is rebuilt for each run, so each test has to call it.

What I rely on without having checked it is that the counted rows other than row 0 store their flags under the same key pattern. That is probably so, because MakeAchievementAvailable takes an index and marks any achievement, and the keys for rows 0 and 4 already follow the pattern. Nothing in the game changes, and no existing check gets weaker: the full stored list still decides row 0's flag for every old case. The fresh-store test gains the same comparison against an empty list, so a flag set on first start would fail there.

@@ -20,19 +20,34 @@
     click("Canvas/dailyPrizePanel/frame/btnCloseDailyPrize");
     ASSERT_TRUE(click("Canvas/mainPanel/btnOpenAchievements"));
   }
+  static constexpr int kRowCount = 7;
   // Lists in ascending order the rows whose claim button is visible, so a test can compare the
   // whole list. Call it with the panel open.
   std::vector<int> claimable() {
     std::vector<int> rows;
-    for (int n = 0; n < 7; ++n)
+    for (int n = 0; n < kRowCount; ++n)
       if (shown(claim(n))) rows.push_back(n);
     return rows;
   }
+  // Lists in the same order the rows whose availability is stored. The panel may be closed.
+  std::vector<int> offered() {
+    std::vector<int> rows;
+    for (int n = 0; n < kRowCount; ++n)
+      if (prefs().get_int("Achievement" + std::to_string(n) + "Available") == 1) rows.push_back(n);
+    return rows;
+  }
+  // Empty scenes are enough, as the counting depends on which scene is left and not on what
+  // happens in it. A new run needs them registered again.
+  void RegisterEmptyBattles() {
+    world->register_scene("CashMode", [](engine::World&) {});
+    world->register_scene("CareerMode", [](engine::World&) {});
+  }
 };
 
 TEST_F(AchievementsTest, a_fresh_store_shows_no_mark_no_claim_button_and_no_badge) {
   OpenPanel();
-  for (int n = 0; n < 7; ++n) {
+  EXPECT_EQ(offered(), std::vector<int>{});
+  for (int n = 0; n < kRowCount; ++n) {
     EXPECT_FALSE(shown(claim(n))) << n;
     EXPECT_FALSE(shown(row(n, "tick"))) << n;
     EXPECT_FALSE(shown(row(n, "claimedImage"))) << n;
@@ -61,6 +76,15 @@
        {5}},
       {"a claimed row is not offered again", {{"BattlesWon", 3}, {"Achievement0Claimed", 1}}, {}},
       {"a row another panel made available", {{"Achievement4Available", 1}}, {4}},
+      {"three conditions met together",
+       {{"BattlesWon", 1}, {"CashModeBattles", 1}, {"UnitsDestroyed", 100}},
+       {0, 1, 3}},
+      {"a claimed row does not hold back another",
+       {{"BattlesWon", 1}, {"CashModeBattles", 1}, {"Achievement0Claimed", 1}},
+       {1}},
+      {"a counted row beside one another panel made available",
+       {{"UnitsDestroyed", 100}, {"Achievement4Available", 1}},
+       {3, 4}},
   };
   for (const Case& c : cases) {
     // The order matters: clear what the last case stored, write this case's prefs, then load the
@@ -72,9 +96,9 @@
     EXPECT_EQ(shown(kBadge), !c.claimable.empty()) << c.what;
     OpenPanel();
     EXPECT_EQ(claimable(), c.claimable) << c.what;
-    // The flag is stored only for the case that offers row 0. With three wins but the row already
-    // claimed it stays 0.
-    EXPECT_EQ(prefs().get_int("Achievement0Available"), c.claimable == std::vector<int>{0} ? 1 : 0) << c.what;
+    // The store must hold the flags of exactly the rows the panel offers. A row already claimed
+    // gets none, however often its condition is met.
+    EXPECT_EQ(offered(), c.claimable) << c.what;
   }
 }
 
@@ -109,13 +133,39 @@
   EXPECT_TRUE(shown(row(0, "tick")));
   EXPECT_TRUE(shown(row(0, "claimedImage")));
   EXPECT_EQ(claimable(), std::vector<int>{1});
+  EXPECT_EQ(offered(), std::vector<int>{1});
+}
+
+TEST_F(AchievementsTest, claiming_every_offered_row_leaves_the_badge_hidden_for_good) {
+  prefs().set_int("BattlesWon", 1);
+  prefs().set_int("CashModeBattles", 1);
+  prefs().set_int("Coins", 40);
+  ReloadMenu();
+  OpenPanel();
+  // Row 1 goes first, so the last claim is the one whose reward is known.
+  ASSERT_TRUE(click(claim(1)));
+  const int32_t coins = prefs().get_int("Coins");
+  EXPECT_GT(coins, 40);
+  EXPECT_EQ(offered(), std::vector<int>{0});
+  ASSERT_TRUE(click(claim(0)));
+  EXPECT_EQ(prefs().get_int("Coins"), coins + 500);
+  EXPECT_EQ(offered(), std::vector<int>{});
+
+  // The refresh finds nothing to announce.
+  click("Canvas/achievementsPanel/frame/btnCloseAchievements");
+  ASSERT_TRUE(click("Canvas/mainPanel/btnOpenAchievements"));
+  EXPECT_FALSE(shown(kBadge)) << "after the refresh";
+
+  // Both conditions are still met in the store; only the claims keep the rows back.
+  StartRun();
+  EXPECT_FALSE(shown(kBadge)) << "in a new run";
+  OpenPanel();
+  EXPECT_EQ(claimable(), std::vector<int>{});
+  EXPECT_EQ(offered(), std::vector<int>{});
 }
 
 TEST_F(AchievementsTest, leaving_a_battle_counts_its_win_its_mode_and_its_kills) {
-  // Empty scenes are enough, as the counting depends on which scene is left and not on what
-  // happens in it.
-  world->register_scene("CashMode", [](engine::World&) {});
-  world->register_scene("CareerMode", [](engine::World&) {});
+  RegisterEmptyBattles();
   // These 7 must stay out of the count, which is the rise in TotalKill during each battle: 60 + 40
   // = 100, not 107.
   GlobalConstant::TotalKill = 7;  // kills made before this battle began
@@ -138,6 +188,32 @@
   // Row 0 for the wins, row 1 for the cash battles and row 3 because 100 kills just reach its
   // threshold.
   EXPECT_EQ(claimable(), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(offered(), (std::vector<int>{0, 1, 3}));
+}
+
+TEST_F(AchievementsTest, lost_battles_count_their_mode_and_their_kills_but_no_win) {
+  RegisterEmptyBattles();
+  // isGameSuccess is false from the start of the run and stays so: every battle here is lost.
+  world->load_scene("CareerMode");
+  ReloadMenu();
+  EXPECT_EQ(offered(), std::vector<int>{});
+  EXPECT_FALSE(shown(kBadge)) << "after a lost career battle";
+
+  world->load_scene("CashMode");
+  GlobalConstant::TotalKill += 99;
+  ReloadMenu();
+  EXPECT_EQ(prefs().get_int("UnitsDestroyed"), 99);
+  EXPECT_EQ(offered(), std::vector<int>{1});
+
+  // One more kill reaches the threshold; the 99 before it must not be counted twice.
+  world->load_scene("CashMode");
+  GlobalConstant::TotalKill += 1;
+  ReloadMenu();
+  EXPECT_EQ(prefs().get_int("UnitsDestroyed"), 100);
+  EXPECT_EQ(prefs().get_int("CashModeBattles"), 2);
+  EXPECT_EQ(prefs().get_int("BattlesWon"), 0);
+  OpenPanel();
+  EXPECT_EQ(claimable(), (std::vector<int>{1, 3}));
 }
 
 }  // namespace
